In the folder picker, the root path behind each row of the volume list is handled by hand in several places. The constructor stores it separately for the home row and for the mounted volumes, and three other places read it back under the same bare item role. Picking a volume and opening at a start folder also each repeat how the tree is pointed at that root. Please state these conventions once, so that a later change to the rows cannot leave one place behind. Row texts, icons, order, the tree and the typed path must stay as they are.

Every row in `lstVolumes` stands for a root folder, but the row's text cannot serve as that path, because a volume's text also carries the file system type. The path is therefore kept beside the text under `Qt::UserRole`. That agreement between writer and reader is spelled out by hand wherever it is needed: two `setData` calls in the constructor, one `data` call in `showVolume` and two in `goTo`. The only explanation is a comment next to the home row, well away from the code that reads the value.

Nothing misbehaves today. The weakness is that the compiler cannot check the convention. If one writer moved to another role, `data` would return an invalid `QVariant`, `toString` would turn it into an empty string, and `withSlash` would turn that into "/". The picker would then quietly show "/" for that row instead of failing in a noticeable way. Five spots that must agree, with no shared name, make that kind of slip easy.

I give the role a name, `kRootRole`, and put one writer and one reader around it. `addVolumeRow` creates the item and stores its root, and `volumeRoot` returns the root of an item. A third helper, `showTreeOf`, covers the other repetition: `showVolume` and `goTo` both turn a row's root into a model index and hand it to `setRootIndex`. The comment about why the text is not enough moves to the constant, where it explains both directions.

These can all be free functions, since they need only the list, an item, the model or the tree, which their callers already hold. Private members would do the same work but would have to be declared in the class, and nothing outside this implementation has a use for them. I also considered having `goTo` call `showVolume`, because both set the tree's root. That is wrong: `showVolume` writes the volume's root into `txtPath`, whereas `goTo` blocks the list's signals around `setCurrentRow` and goes on to look up the requested folder in the model.

Two rows show that the stored values do not move. With a home folder of "/home/user", the present code makes an item whose text and role value are both "/home/user", and choosing it puts "/home/user/" into `txtPath`. A volume with root "/media/usb/" and type "vfat" gets the text "/media/usb/  (vfat)" and the role value "/media/usb/", and choosing it puts "/media/usb/" into `txtPath`. With the helpers, the same arguments reach the `QListWidgetItem` constructor and `setData`, so both rows give those same results.

The home row has one detail worth protecting: its root is stored without a trailing slash, while volume roots end with one. I leave `volumeRoot` returning exactly what was stored and keep `withSlash` at the places that want it. `goTo` still compares slash-terminated strings, so the folder "/media/usb/docs" still prefers "/media/usb/", with length 11, over "/", with length 1. The model is still asked for the raw root, as before, so I do not have to rely on how it treats a trailing slash.

Missing rows need care too, because `volumeRoot` dereferences its item. `showVolume` keeps its early return when `item(row)` is null, and `goTo` keeps its `best >= 0` condition before touching the tree. Inside the loop each index comes from the list's own range. I prefer leaving those checks with the callers to making the reader return an empty string, which would blur "no such row" with "a row without a path". The icon is still looked up through the dialog's `style()` and passed in finished, so the helper does not quietly switch to the list's style.

No caller has to change, since `pick`, the constructor and the public widgets keep their form. Any existing tests of the dialog should pass as they stand. If I wanted to pin this down further, a test could select the home row and then a mounted volume, and check that `txtPath` holds each root with a single trailing slash. A second could construct the dialog with a start folder inside a mounted volume and check that this volume's row is current while `txtPath` holds the start folder rather than the volume's root.

@@ -52,6 +52,24 @@
 QString withSlash(QString p) {
     if (!p.endsWith('/')) p += '/';
     return p;
+}
+
+// Each row of the volume list keeps its root path in this role, as the display text of volumes
+// carries the file system type too.
+constexpr int kRootRole = Qt::UserRole;
+
+// Appends a row that shows the text and stands for the folders under root.
+void addVolumeRow(QListWidget* list, const QIcon& icon, const QString& text, const QString& root) {
+    auto* it = new QListWidgetItem(icon, text, list);
+    it->setData(kRootRole, root);
+}
+
+// The root path of a row, exactly as addVolumeRow stored it; the row must exist.
+QString volumeRoot(const QListWidgetItem* it) { return it->data(kRootRole).toString(); }
+
+// Makes the tree show the folders under the row's root path.
+void showTreeOf(const QListWidgetItem* it, const QFileSystemModel* folders, QTreeView* tree) {
+    tree->setRootIndex(folders->index(volumeRoot(it)));
 }
 
 // Empty text counts as no folder. This check runs on the caller's thread, unlike the checks made
@@ -96,15 +114,11 @@
     lstVolumes->setObjectName("lstVolumes");
     lstVolumes->setMaximumHeight(130);
     const QString home = QDir::homePath();
-    // Each row keeps its root path in UserRole, as the display text of volumes carries the file
-    // system type too.
-    auto* h = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirHomeIcon), home, lstVolumes);
-    h->setData(Qt::UserRole, home);
+    addVolumeRow(lstVolumes, style()->standardIcon(QStyle::SP_DirHomeIcon), home, home);
     for (const Volume& v : platform().volumes()) {
         const QString root = qs(v.root);
-        auto* it = new QListWidgetItem(style()->standardIcon(driveIcon(v.type)),
-                                       root + QStringLiteral("  (") + qs(v.fsType) + ')', lstVolumes);
-        it->setData(Qt::UserRole, root);
+        addVolumeRow(lstVolumes, style()->standardIcon(driveIcon(v.type)),
+                     root + QStringLiteral("  (") + qs(v.fsType) + ')', root);
     }
 
     folders = new QFileSystemModel(this);
@@ -175,9 +189,8 @@
 void frmBrowseFolders::showVolume(int row) {
     QListWidgetItem* it = lstVolumes->item(row);
     if (!it) return;
-    const QString root = it->data(Qt::UserRole).toString();
-    tvwFolders->setRootIndex(folders->index(root));
-    txtPath->setText(withSlash(root));
+    showTreeOf(it, folders, tvwFolders);
+    txtPath->setText(withSlash(volumeRoot(it)));
 }
 
 void frmBrowseFolders::goTo(const QString& folder) {
@@ -188,7 +201,7 @@
     // "/media/usb/docs" with roots "/" and "/media/usb/", the second wins with length 11 over 1.
     const QString f = withSlash(QDir::cleanPath(folder));
     for (int r = 0; r < lstVolumes->count(); ++r) {
-        const QString root = withSlash(lstVolumes->item(r)->data(Qt::UserRole).toString());
+        const QString root = withSlash(volumeRoot(lstVolumes->item(r)));
         if (f.startsWith(root) && root.size() > bestLen) {
             best = r;
             bestLen = root.size();
@@ -200,7 +213,7 @@
         QSignalBlocker b(lstVolumes);
         lstVolumes->setCurrentRow(best);
     }
-    if (best >= 0) tvwFolders->setRootIndex(folders->index(lstVolumes->item(best)->data(Qt::UserRole).toString()));
+    if (best >= 0) showTreeOf(lstVolumes->item(best), folders, tvwFolders);
     const QModelIndex i = folders->index(QDir::cleanPath(folder));
     if (i.isValid()) {
         tvwFolders->setCurrentIndex(i);
